The icon tool can exit with status 0 without having done what it was asked. A size argument such as "48px" or "64.5" is read up to the first character that is not a digit, and an icon of that size is drawn. If the disk fills while the PNG is being written, a file that is cut short can stay behind and pass for a finished icon in the build. Malformed sizes should be refused like sizes out of range, and an incomplete write should be reported as a failure and leave no partial file behind. Valid calls must keep working.

This tool runs as a build step, so its exit status is the main thing the build can act on. Two places in main let a bad run look like a good one. One is the reading of SIZE, the other is the writing of the PNG. Both have the same effect, which is status 0 together with an icon that is not the one requested, so I treat them as one problem.

The size comes from std::atoi, which stops at the first character it does not understand and has no way to report that. The only check afterwards is the range 8 to 1024, so any text that starts with a number in that range passes. A number too large for int is worse, because the standard leaves the result of atoi undefined in that case.

With "48px", the present lines get 48 from atoi, find it within 8 to 1024, and go on to draw a 48 pixel icon. The new lines call std::strtol, which also yields 48 but leaves its end pointer at the "p". ParseSize sees that this is not the terminating zero and returns false, so main prints the "size must be 8..1024" message and returns 2.

The second example is "4294967344", which is 2 to the power 32 plus 48. On common platforms atoi probably cuts this down to 48 and the icon is drawn. strtol returns the true value where long has 64 bits and LONG_MAX where it has 32. Both are above 1024, so comparing the long before the cast to int refuses the argument, and I need no separate look at errno.

On the output side, main trusts the return value of stbi_write_png. As far as I know, that function returns 0 when it cannot encode the image or open the file, but it ignores the results of fwrite and fclose. This should be checked against the stb header in use, but the interface gives no promise about short writes in any case. On a full disk the open can succeed while the data does not fit, and then main probably returns 0 over a truncated PNG.

I considered keeping stbi_write_png and examining the file afterwards, for instance by reopening it and comparing its length. That would need the expected length, which the call does not give me, and it would be a second guess at something the write itself can report. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. AppendBytes collects them in a std::string, and WriteIcon then does the file work itself. At a limit of 1024 pixels a side, holding the encoded image in memory costs little.

The order inside WriteIcon matters. Encoding comes first, so a failure there returns before the output path is touched. Then the file is opened in binary mode, written with one call and closed explicitly. The close has to come before the stream state is tested, because buffered bytes may reach the disk only at that point, and a full disk may show up only then. Leaving the close to the destructor would hide exactly the error I am after.

When the write or the close fails, I remove the file. Reporting status 1 alone is not enough, because a build tool that compares timestamps could take the fresh partial file as up to date on the next run. If the open fails, I remove nothing, since nothing has been written. An older icon at the same path is already truncated by a successful open, so removing the remains loses nothing that could still be used. Writing to a temporary name and renaming it would preserve the older icon, but replacing an existing file by rename behaves differently between platforms, and a build can simply draw the icon again.

The limits 8 and 1024 become kMinSize and kMaxSize, because the check now sits in ParseSize while the message stays in main, and the two should not drift apart. The printed text comes out the same as today. I also keep that message for malformed text: it already states what is accepted, and it keeps one answer for every refused size. The usage comment at the top gains the meaning of the exit statuses, since a build script depends on them.

Valid calls should see no difference. strtol in base 10 skips leading white space and accepts a plus sign and leading zeros just as atoi does, so " 48", "+48" and "048" still mean 48. Both ends of the range, 8 and 1024, remain allowed. An empty argument gives 0 in both versions and is refused, today by the range check and in ParseSize already by the end == text test. The encoder receives the same dimensions, the same 4 components and the same stride of size * 4, so the picture data should be encoded as before.

A test should pin down that "48px" and "64.5" return 2 and create no file, that 7 and 1025 are still refused, and that 8 and 1024 still produce a PNG. An output path in a missing directory should return 1. On Linux, writing to /dev/full exercises the short write and should also return 1. That test should run as an ordinary user, because the cleanup calls std::remove on the path, and root could really delete the device node.

@@ -2,11 +2,15 @@
 // square of evening sky, a green crest with a red car on its top. The same
 // picture as crestline.svg, drawn in code so the build needs no SVG renderer.
 // Usage: crestline_icon SIZE OUT.png
+// SIZE is a whole number of pixels, 8 to 1024. The exit status is 2 for bad
+// arguments and 1 when the picture could not be written completely; a file
+// that was cut short is removed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,10 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The icon sizes accepted on the command line, in pixels.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
     float r, g, b, a;
@@ -55,6 +63,43 @@
     return {0.16f + 0.8f * t, 0.32f + 0.4f * t, 0.62f - 0.2f * t, 1};
 }
 
+// Reads SIZE. Returns false when the text is not a whole number or when the
+// number is out of range; size is then left alone.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Compared as long: a number too big for int must not wrap into range.
+    if (value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Takes one piece of the encoded PNG from stb; context is a std::string.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+// Encodes the RGBA pixels in memory, then writes the file and checks that all
+// of it got there. A file cut short is removed, so that a build does not take
+// it for a finished icon. Returns false on any failure.
+bool WriteIcon(const char* path, int size, const std::vector<unsigned char>& pixels) {
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, pixels.data(), size * 4))
+        return false;
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes; a full disk may show only here
+    if (!file) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +107,9 @@
         std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "%s: size must be 8..1024\n", argv[0]);
+    int size = 0;
+    if (!ParseSize(argv[1], size)) {
+        std::fprintf(stderr, "%s: size must be %d..%d\n", argv[0], kMinSize, kMaxSize);
         return 2;
     }
     const int ss = 4;  // 4x4 samples a pixel for smooth edges
@@ -90,7 +135,7 @@
             out[3] = static_cast<unsigned char>(std::lround(255.0f * a / n));
         }
     }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
+    if (!WriteIcon(argv[2], size, pixels)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
